`halvorin-cli` only accepts an option's value as the next argument. Someone who types `--rate=48000`, a form many command-line tools take, is told that `--rate=48000` is an unknown option, even though the subcommand does have `--rate`. Please accept `--option=value` for every long option that takes a value, with the same value checks and the same result as `--option value`. A flag written with a value, such as `--demo=yes`, should still be refused as a usage error, but the message should say that the option takes no value. Command lines that work today must keep working unchanged.

The common command-line code knows one spelling for an option with a value: the name is one argument and the value is the next. `usage_problem` compares the whole argument with `rules.flags` and then with `rules.values`, and anything in neither list is an unknown option. An argument such as `--rate=48000` is compared as one string, so it matches nothing, although its name is in the list.

Take rules with `--rate` among the values and `max_words` 2, and the line `--rate=48000 a b`. Today `usage_problem` looks at the first argument, finds that it starts with a dash, misses it in both lists and returns "unknown option `--rate=48000`". That text is misleading, because the user spelled the option correctly and only joined the value to it.

Accepting the form in `usage_problem` alone would be worse than refusing it. `words_first` would carry `--rate=48000` along as a single argument and return `a b --rate=48000`. `arg_value` compares for equality with `--rate`, finds no match and returns none, so the run would go on as if no rate had been given. The check and the reordering therefore have to learn the form together.

That points at an awkwardness in the present code. `usage_problem` and `words_first` each walk the arguments with their own copy of the same grammar: "--" first, then words, then options that step over a value. Adding a second spelling to both copies would give them one more rule on which they could drift apart. I prefer one function, `read_item`, which classifies what begins at `args[i]`, and two callers that only decide what to do with the answer.

`read_item` returns an `Item` with a kind, a text and, for an option with a value, that value. It takes `i` by reference and leaves it on the last argument it used, so both loops keep their `++i`. This also keeps the arithmetic for "--" in `usage_problem` valid: the item for "--" is one argument long, so `i` still points at it when `args.size() - i - 1` counts the words that follow.

The separate form is tried before the joined one. An argument that equals a listed flag or a listed value option is read as it is today, and only an argument that matches neither list is searched for "=". The value after a separate option is stepped over without being examined, so in `--start --end=5` the text `--end=5` remains the value of `--start`. That is today's behaviour, and working command lines need it to stay.

The name ends at the first "=". A value may contain the character itself, as `--save=a=b` shows: the name is `--save` and the value is "a=b". This matters in this program, since a command can be given as `ID=JSON`, and splitting at the last "=" would cut such a value in the wrong place.

I limit the joined form to arguments that start with two dashes. For short options the usual conventions disagree on whether `-r=5` means "5" or "=5", and nobody needs an answer to that here. Such an argument stays an unknown option, with the text it gets today.

An empty value after the sign counts as a value. `--rate=` gives `--rate` the empty string, exactly as `--rate ""` does, and any `ValueCheck` for the option judges it. I don't treat it as a missing value: the shell can already pass an empty string in the separate form, and the two spellings should not differ. It also means that an option in `optional_values` written with a trailing "=" has a value, although an empty one.

A flag with a value needs its own answer. Today `--demo=yes` gives "unknown option `--demo=yes`", which sends the reader looking for a spelling mistake. With the name split off, I can see that `--demo` is a flag and return "option `--demo` takes no value". It is still a usage problem, so only the message differs. A name in neither list, such as `--bouce=x.wav`, keeps today's text with the whole argument quoted.

I considered teaching `arg_value` to match a prefix such as `--rate=` instead, and decided against it. `arg_value` has no rules, so it can't tell an option from a word. After "--", a file may be named `--rate=1.wav`, and `words_first` puts that name ahead of the options, so a prefix match would take it for the rate. Splitting in `words_first` avoids this, because everything after "--" is copied before any splitting could happen. `main.cpp` already runs `usage_problem` and then `words_first` on the same arguments, so the subcommands probably all receive the separated form and need no change.

With the new code, `--rate=48000 a b` passes `usage_problem`, which hands "48000" to any check registered for `--rate`. `words_first` then returns `a b --rate 48000`, the same four arguments as for `--rate 48000 a b`, and `arg_value` finds "48000". If a check refuses the value, the message names `--rate` and the value separately, so it reads the same for both spellings.

Two existing details need care. An option that takes a value but ends the line without one must remain last after the reordering, so that `arg_value` still finds none for it; `words_first` keeps it as a single argument, in its own order. Also, the two functions disagree today about an option listed both as a flag and as a value option: the check treats it as a flag and the reordering takes a value. With one reader it is a flag in both. I don't expect any rules to contain such an option, but a quick look at the rule tables should confirm that.

Tests should pin the equality of the two spellings: the same result from `words_first`, and the same message for a refused value. Beyond that, I want cases for a value containing "=", an empty value, `--demo=yes`, an unknown name with "=", a short option with "=", `--start --end=5`, and `-- --rate=1.wav` remaining a word. The existing cases for "--", for too many words and for an option that ends the line should pass unchanged.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The first match decides, and the next argument is returned whatever it looks like: `--rate 1
-// --rate 2` gives "1".
+// --rate 2` gives "1". It knows no rules and so can't tell `--rate=1` from a word of that name;
+// `words_first` separates the two parts beforehand.
 std::optional<std::string> arg_value(Args args, std::string_view option) {
   for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i] == option)
@@ -46,7 +47,7 @@
 
 namespace {
 
-// "--" passes this test too, which is why both callers compare with `kEndOfOptions` first.
+// "--" passes this test too, which is why `read_item` compares with `kEndOfOptions` first.
 bool is_option(std::string_view arg) {
   return arg.size() > 1 && arg.front() == '-';
 }
@@ -59,13 +60,56 @@
 // file named "-x.wav" can be given.
 constexpr std::string_view kEndOfOptions = "--";
 
+// One piece of a command line, read against a subcommand's rules. The views point into the arguments.
+struct Item {
+  enum class Kind {
+    Word,        // neither an option nor the value of one
+    End,         // "--"
+    Flag,        // an option of `flags`
+    Valued,      // an option of `values` and its value, typed `--rate 1` or `--rate=1`
+    Unfinished,  // an option of `values` that ends the line without its value
+    ValuedFlag,  // an option of `flags` typed with a value, `--demo=yes`
+    Unknown,     // an option in neither list
+  };
+  Kind kind = Kind::Word;
+  std::string_view text = {};   // the option's name without "=" and value; the argument for the rest
+  std::string_view value = {};  // set for `Valued` alone
+};
+
+// Reads the item that begins at `args[i]` and leaves `i` on its last argument, so that the `++i` of
+// a loop goes on to the next item. `usage_problem` and `words_first` both walk the line with it and
+// so can't disagree on which arguments are values.
+Item read_item(Args args, std::size_t& i, const OptionRules& rules) {
+  const std::string_view arg = args[i];
+  if (arg == kEndOfOptions) return {Item::Kind::End, arg};
+  if (!is_option(arg)) return {Item::Kind::Word, arg};
+  if (listed(rules.flags, arg)) return {Item::Kind::Flag, arg};
+  if (listed(rules.values, arg)) {
+    if (i + 1 == args.size()) return {Item::Kind::Unfinished, arg};
+    // Stepping over the value keeps it from being judged as an option or a word, so `--start -1`
+    // passes.
+    return {Item::Kind::Valued, arg, args[++i]};
+  }
+  // The first "=" ends the name, as the value may hold more of them: `--save=a=b` gives `--save` the
+  // value "a=b". Short options have no such form.
+  const std::size_t equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    const std::string_view name = arg.substr(0, equals);
+    if (listed(rules.values, name)) return {Item::Kind::Valued, name, arg.substr(equals + 1)};
+    if (listed(rules.flags, name)) return {Item::Kind::ValuedFlag, name};
+  }
+  return {Item::Kind::Unknown, arg};
+}
+
 }  // namespace
 
+// A value is checked alike in both forms: with a check that refuses "x", `--rate x` and `--rate=x`
+// give the same text. An empty value, as in `--rate=`, is a value too and is left to the checks.
 std::optional<std::string> usage_problem(Args args, const OptionRules& rules) {
   std::size_t word_count = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == kEndOfOptions) {
+    const Item item = read_item(args, i, rules);
+    if (item.kind == Item::Kind::End) {
       // The `args.size() - i - 1` arguments after "--" are all words. With `max_words` 1 and `a --
       // b c`, `i` is 1 and `word_count` 1, so 1 + 2 exceeds 1 and index 1 + 1 + 1 - 1 = 2 names
       // `b`, the first word too many. `word_count` can't exceed `max_words` here, as the check
@@ -75,44 +119,50 @@
                            base::shorten(args[i + 1 + rules.max_words - word_count]));
       return std::nullopt;
     }
-    if (!is_option(arg)) {
-      if (++word_count > rules.max_words) return fmt::format("unexpected argument `{}`", base::shorten(arg));
+    if (item.kind == Item::Kind::Word) {
+      if (++word_count > rules.max_words)
+        return fmt::format("unexpected argument `{}`", base::shorten(item.text));
       continue;
     }
-    if (listed(rules.flags, arg)) continue;
-    if (!listed(rules.values, arg)) return fmt::format("unknown option `{}`", base::shorten(arg));
-    if (i + 1 == args.size()) {
-      if (listed(rules.optional_values, arg)) continue;
-      return fmt::format("option `{}` needs a value", arg);
-    }
-    // Stepping over the value keeps it from being judged as an option or a word, so `--start -1`
-    // passes.
-    const std::string& value = args[++i];
+    if (item.kind == Item::Kind::Unknown)
+      return fmt::format("unknown option `{}`", base::shorten(item.text));
+    if (item.kind == Item::Kind::ValuedFlag)
+      return fmt::format("option `{}` takes no value", item.text);
+    if (item.kind == Item::Kind::Unfinished && !listed(rules.optional_values, item.text))
+      return fmt::format("option `{}` needs a value", item.text);
+    // What is left without a value is a flag or an option that may end the line alone.
+    if (item.kind != Item::Kind::Valued) continue;
     for (const auto& check : rules.checks)
-      if (check.option == arg && !check.valid(value))
-        return fmt::format("invalid value `{}` for `{}`", base::shorten(value), arg);
+      if (check.option == item.text && !check.valid(item.value))
+        return fmt::format("invalid value `{}` for `{}`", base::shorten(item.value), item.text);
   }
   return std::nullopt;
 }
 
-// With `--rate` among the values, `--rate 48000 a b` becomes `a b --rate 48000`. Each value still
-// follows its option, so `arg_value` works on the result.
+// With `--rate` among the values, `--rate 48000 a b` becomes `a b --rate 48000`, and so does
+// `--rate=48000 a b`. Each value follows its option as an argument of its own, so `arg_value` works
+// on the result whichever form was typed.
 std::vector<std::string> words_first(Args args, const OptionRules& rules) {
   std::vector<std::string> words;
   std::vector<std::string> options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kEndOfOptions) {
+    const Item item = read_item(args, i, rules);
+    if (item.kind == Item::Kind::End) {
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (!is_option(args[i])) {
+    if (item.kind == Item::Kind::Word) {
       words.push_back(args[i]);
       continue;
     }
+    if (item.kind == Item::Kind::Valued) {
+      options.emplace_back(item.text);
+      options.emplace_back(item.value);
+      continue;
+    }
+    // Every other option is a single argument and is kept as typed. One that ends the line without
+    // its value stays last after the reordering, so `arg_value` still finds none for it.
     options.push_back(args[i]);
-    // An option that ends the line without its value stays last after the reordering, so
-    // `arg_value` still finds none for it.
-    if (listed(rules.values, args[i]) && i + 1 < args.size()) options.push_back(args[++i]);
   }
   words.insert(words.end(), options.begin(), options.end());
   return words;
